The page records come in two forms, and only one of them copes with text that is not valid UTF-8. The JSON text form writes a replacement character for the bad bytes. The JSON value form of a connection report or login outcome keeps those bytes, so a caller that later writes the value with the library's default settings gets an exception, although writing these records is documented as unable to fail. Make the value form hold the same replaced text that the text form shows. Records with valid text must come out exactly as they do today.

The header for these records promises that writing cannot fail, for the compact text and for the JSON value alike. At present the promise is kept in one place, `dump`, which passes `error_handler_t::replace` to the library. That covers the functions that return a string. A function that returns a `nlohmann::json` never goes through `dump`, so nothing checks its strings.

The cause is in how the records are built. `profile_json` and `report_json` assign the `std::string` members straight into the object, and `optional_text` wraps its string with `Json(*text)`. The library does not validate a string when it is stored. It checks the encoding only when the value is serialized, and the default handler for `dump()` is strict: it throws a `type_error` on the first invalid sequence. The fault is therefore stored silently here and appears later, in whichever code writes the value.

Take a `Profile` whose `role` is the bytes `adm`, 0xFF, `in`. `connection_report_to_json` gives a role of `adm`, U+FFFD, `in`. `connection_report_to_value` gives an object whose role still contains 0xFF, and calling `.dump()` on that object throws. The value functions feed the room router, the account actions and the saved login, and those probably serialize the result at some point with default settings; I would still check that. The existing comment says service texts are valid because they came through the JSON reader, so this is about records a caller fills some other way. That is the same case `dump` already guards against.

I want the repair to happen where a string enters a record, because both forms are built by the same templates. A small helper, `text_json`, takes a `std::string` and returns a JSON string that any later serialization can write. `optional_text` uses it for a present value, and the plain text members of the profile and the report use it directly. `environment_text` gives one of two fixed ASCII texts and `latency_ms` is a number, so neither needs it.

For the replacement itself I prefer to reuse the library instead of writing a UTF-8 decoder. A decoder of my own would have to agree with the library on overlong forms, surrogates and, above all, on how many replacement characters a broken sequence produces. Any disagreement would make the two forms differ, or would change the text form. Writing the string through `dump` and parsing the result back gives precisely what the text form shows. The parse cannot fail on encoding, since `dump` has already replaced everything invalid, and quotes, backslashes and control characters are escaped on the way out and restored on the way in.

Another option is to pass the finished object through `dump` and parse it again in each value function. It is shorter, but it re-parses every report, including the usual one with nothing wrong, and each new value function would have to remember the step. Working per string allows a cheap shortcut: pure ASCII is always valid UTF-8, so such a string is stored directly. Only a string with a byte of 0x80 or above takes the round trip, and if it is valid it comes back unchanged.

The text form has to stay byte for byte the same. With the `role` above, the template now stores `adm`, U+FFFD, `in`, and `dump` writes that as it stands, because `ensure_ascii` is false and U+FFFD is valid. The result equals today's output. A string that ends in the middle of a sequence, say a `phone_hint` ending in a lone 0xC3, gets one U+FFFD at the end in both forms. An empty string contains no high byte and stays an empty string, and an absent optional remains null.

`dump` has to be declared before `text_json` can call it, so it moves to the top of the unnamed namespace with its body unchanged. Its replacing handler must remain, because the repair now depends on it. I also reword its comment slightly, so that it says what happens to the invalid bytes. The ASCII test needs `<algorithm>`, which is the only new include.

Tests should pin three things. A report with an invalid byte in a required member and in an optional one should give a value whose plain `.dump()` does not throw. Parsing the text form of that same report should compare equal to the value form, which fixes the agreement between the two. Finally, a valid non-ASCII text, such as an accented role, should come out of the value form with its original bytes, so that the round trip is shown to be lossless.

@@ -1,27 +1,48 @@
 #include "tavrimeno/page_results.hpp"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 namespace tesmora::tavrimeno {
 
 namespace {
 
+// Service texts are valid UTF-8 (they came through the JSON reader), but
+// writing U+FFFD for invalid bytes keeps writing infallible whatever a caller
+// put in a record.
+std::string dump(const nlohmann::ordered_json& value) {
+  return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// `text` as a JSON string of valid UTF-8. A record given as a value is written
+// later by its receiver, whose plain dump() throws on invalid bytes, so they
+// are replaced here already. The replacement is the one dump() above makes:
+// the value and the text of a record always agree. Valid text is unchanged.
+template <class Json>
+Json text_json(const std::string& text) {
+  const auto is_ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  if (std::ranges::all_of(text, is_ascii)) {
+    return Json(text);
+  }
+  return Json::parse(dump(nlohmann::ordered_json(text)));
+}
+
 // Each record is built once as a template over the JSON type: ordered_json
 // keeps the declared order for text, json sorts keys for values.
 template <class Json>
 Json optional_text(const std::optional<std::string>& text) {
-  return text ? Json(*text) : Json(nullptr);
+  return text ? text_json<Json>(*text) : Json(nullptr);
 }
 
 template <class Json>
 Json profile_json(const Profile& profile) {
   Json out = Json::object();
-  out["user_id"] = profile.user_id;
+  out["user_id"] = text_json<Json>(profile.user_id);
   out["organisation_id"] = optional_text<Json>(profile.organisation_id);
-  out["workspace_id"] = profile.workspace_id;
+  out["workspace_id"] = text_json<Json>(profile.workspace_id);
   out["email"] = optional_text<Json>(profile.email);
-  out["role"] = profile.role;
-  out["plan_tier"] = profile.plan_tier;
+  out["role"] = text_json<Json>(profile.role);
+  out["plan_tier"] = text_json<Json>(profile.plan_tier);
   return out;
 }
 
@@ -29,8 +50,8 @@
 Json report_json(const ConnectionReport& report) {
   Json out = Json::object();
   out["environment"] = environment_text(report.environment);
-  out["api_url"] = report.api_url;
-  out["version"] = report.version;
+  out["api_url"] = text_json<Json>(report.api_url);
+  out["version"] = text_json<Json>(report.version);
   out["latency_ms"] = report.latency_ms;
   out["profile"] = profile_json<Json>(report.profile);
   return out;
@@ -47,12 +68,6 @@
     out["report"] = report_json<Json>(std::get<Connected>(outcome).report);
   }
   return out;
-}
-
-// Service texts are valid UTF-8 (they came through the JSON reader), but a
-// replacement keeps writing infallible whatever a caller put in a record.
-std::string dump(const nlohmann::ordered_json& value) {
-  return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
 }  // namespace
